The interrupt tests in the iSCSI fault suite cover SIGINT, SIGTERM and SIGHUP unevenly. For quellan-cli, an interrupted login is tried with SIGINT and SIGTERM, a command to a frozen target with SIGINT, and a device set waiting for its writer with SIGHUP. For fimbrel, an interrupted login is tried with SIGINT. A regression in an untried pairing would pass unnoticed. Please cover each of these four situations with all three signals, keeping the present checks. A failing case should be recognisable by program or signal from its test name, so these tests may be renamed.

There are three interrupt tests, and each has its own idea of which signals matter. The login test takes its cases from a list of three: quellan-cli with SIGINT, quellan-cli with SIGTERM, and fimbrel with SIGINT. The frozen-target test sends SIGINT and the device-set test sends SIGHUP, both written straight into the test body. That makes five combinations of situation and signal out of twelve.

The gap matters because the message from quellan-cli depends on two things, namely which signal came and what the program was doing at that moment. The device-set test expects "interrupted by SIGHUP; nothing was sent to the drive", while the frozen-target test expects "interrupted by SIGINT; the command ended at the next drive command". If SIGTERM stopped ending a command that waits on a frozen target, none of the three tests would notice.

The login test cannot simply be given more cases, because its expected text comes from a conditional that yields "SIGINT" for SIGINT and "SIGTERM" for anything else. With the case {"quellan-cli", SIGHUP}, the present lines would expect "quellan-cli: interrupted by SIGTERM; nothing was sent to the drive" and would fail a program that correctly names SIGHUP. The mapping from number to name therefore has to be complete before the list can grow.

I put that mapping in one function, signalName, placed with the other helpers near the top of the file. It returns "SIGINT", "SIGTERM" or "SIGHUP" for the three signals in use. For any other number it returns "signal" followed by the number, so a signal added later without a name gives a visible mismatch and does not borrow the name of another signal. For {"quellan-cli", SIGHUP} the expected line then reads "quellan-cli: interrupted by SIGHUP; nothing was sent to the drive", followed by a newline.

strsignal from the platform would not serve here. It returns a description such as "Hangup", and its wording depends on the C library and the locale, whereas the program prints the constant's name. sigabbrev_np comes closer, but it is a GNU extension and leaves out the "SIG" prefix. A switch over three values is short and has no such dependency.

The login test and the device-set test expect the same full sentence, since in both situations the signal arrives before any drive command. I build that sentence in a second helper, interruptedBeforeAnyCommand, and both tests compare the whole output with it. The comparison stays an exact equality, so any extra line from the program still fails these tests. The frozen-target test has a different sentence and keeps looking for it inside the output, because a run that has already started prints other text as well.

For the login, the list grows to both programs with each of the three signals, which is six cases. The branch for fimbrel needs no change: it compares endingSignal() with the signal that was sent, and the comment there says that fimbrel outside a download ends as the signal ends it. With {"fimbrel", SIGTERM} the test therefore expects endingSignal() to be SIGTERM, and it asks for no message.

The other two tests concern quellan-cli alone, so their parameter can be a plain signal number. I give them a small fixture, InterruptedRun, which derives from HostFaults and so keeps its clean-up of the environment. It is instantiated once with SIGINT, SIGTERM and SIGHUP. A fixture is needed because GoogleTest accepts TEST_P only on a class with a parameter, and HostFaults has none.

A loop over the signals inside each test body would be the smaller alternative. I prefer parameters, because a fatal assertion in a loop ends the whole test, and a failure for SIGINT would then hide the results for SIGTERM and SIGHUP. With parameters each signal also starts from its own target or its own FIFO, so nothing left over from one signal can affect the next. The login test already works this way.

Parameterised cases are numbered by default, so a failure among six logins would be reported as, say, case 4, and the reader would have to count through the list. I therefore pass a name generator to both instantiations. GoogleTest allows only letters, digits and underscores in such names, so interruptCaseName drops the hyphen: {"quellan-cli", SIGTERM} becomes quellancliSIGTERM, and {"fimbrel", SIGHUP} becomes fimbrelSIGHUP. The two tests on InterruptedRun use the signal's name alone.

InterruptCase also has no printer, so GoogleTest describes a failing parameter as raw bytes, one part of which is a pointer. A PrintTo overload next to the struct makes it read "quellan-cli with SIGTERM". GoogleTest finds the overload through argument-dependent lookup, which works inside the unnamed namespace as long as it stands beside the type.

The two tests that move to the new fixture change their full names, because the suite part is no longer HostFaults and a suffix is added. A test filter that spells out the old name would stop matching, and whether the build or a script has one still has to be checked. I keep the test names themselves, so a search for them still leads to the right place. The description at the top of the file mentions Ctrl-C and SIGTERM, and I add SIGHUP there.

The time limits stay as they are. Both single-signal tests call finish(seconds(2)) and then check that less than two seconds have passed since the signal, and I see no reason for SIGTERM or SIGHUP to be slower than SIGINT. The cost is run time: the frozen-target test starts a tgtd for each signal, so three start where one did before. That seems acceptable for covering the situation in which a user is most likely to lose patience.

One assumption remains. The present checks show that quellan-cli handles SIGINT and SIGTERM in a login and SIGHUP while it waits for a device set, so it probably treats all three alike wherever it is. Likewise, fimbrel probably leaves SIGTERM and SIGHUP to end it, as the comment in the login test says of signals in general. What the tests should pin down is exactly that: exit code 2 and the right signal name from quellan-cli, and the sent signal as the ending signal of fimbrel.

@@ -1,6 +1,7 @@
 // Both programs as a user runs them when things go wrong: a target that stops
-// answering, Ctrl-C (or SIGTERM) during a login, a command or a device-set read
-// that waits for a writer, and CHAP passwords that must never be shown.
+// answering, Ctrl-C (or SIGTERM, or SIGHUP) during a login, a command or a
+// device-set read that waits for a writer, and CHAP passwords that must never be
+// shown.
 #include "support/platform/child_program.h"
 #include "support/platform/file_text.h"
 #include "tgt_target.h"
@@ -60,6 +61,27 @@
     return count;
 }
 
+// The signal's name as quellan-cli prints it.
+std::string signalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal" + std::to_string(number);
+    }
+}
+
+// All that quellan-cli prints when the signal comes before any drive command.
+std::string interruptedBeforeAnyCommand(int number)
+{
+    return "quellan-cli: interrupted by " + signalName(number) + "; nothing was sent to the drive\n";
+}
+
 // A loopback listener that accepts connections and never says a word.
 class SilentListener {
 public:
@@ -130,6 +152,23 @@
     const char* program;
     int signal;
 };
+
+// How a failure shows the case; without this it would be raw bytes.
+void PrintTo(const InterruptCase& c, std::ostream* out)
+{
+    *out << c.program << " with " << signalName(c.signal);
+}
+
+// "quellancliSIGINT": the name of a test case takes no hyphen.
+std::string interruptCaseName(const ::testing::TestParamInfo<InterruptCase>& info)
+{
+    std::string name;
+    for (const char letter : std::string(info.param.program)) {
+        if (letter != '-')
+            name += letter;
+    }
+    return name + signalName(info.param.signal);
+}
 
 class InterruptedLogin : public HostFaults, public ::testing::WithParamInterface<InterruptCase> {};
 
@@ -151,9 +190,7 @@
     EXPECT_LT(Clock::now() - signalled, seconds(2));
     if (quellan) {
         EXPECT_EQ(run.exitCode(), 2) << run.output();
-        EXPECT_EQ(run.output(), "quellan-cli: interrupted by " +
-                                    std::string(c.signal == SIGINT ? "SIGINT" : "SIGTERM") +
-                                    "; nothing was sent to the drive\n");
+        EXPECT_EQ(run.output(), interruptedBeforeAnyCommand(c.signal));
     } else {
         // fimbrel outside a download ends as the signal ends it.
         EXPECT_EQ(run.endingSignal(), c.signal) << run.output();
@@ -161,10 +198,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, InterruptedLogin,
-                         ::testing::Values(InterruptCase{"quellan-cli", SIGINT}, InterruptCase{"quellan-cli", SIGTERM},
-                                           InterruptCase{"fimbrel", SIGINT}));
-
-TEST_F(HostFaults, InterruptDuringACommandToAFrozenTargetEndsItWithinASecond)
+                         ::testing::Values(InterruptCase{"quellan-cli", SIGINT},
+                                           InterruptCase{"quellan-cli", SIGTERM},
+                                           InterruptCase{"quellan-cli", SIGHUP},
+                                           InterruptCase{"fimbrel", SIGINT},
+                                           InterruptCase{"fimbrel", SIGTERM},
+                                           InterruptCase{"fimbrel", SIGHUP}),
+                         interruptCaseName);
+
+// quellan-cli past the start of its work when the signal, the parameter, comes.
+class InterruptedRun : public HostFaults, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRun, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) { return signalName(info.param); });
+
+TEST_P(InterruptedRun, InterruptDuringACommandToAFrozenTargetEndsItWithinASecond)
 {
     tgt::Target target({tgt::kLto2});
     START_TGT(target);
@@ -174,19 +222,20 @@
     target.freeze();
     usleep(300000);  // the next try of the mode page is then waiting on the target
     const auto signalled = Clock::now();
-    run.signal(SIGINT);
+    run.signal(GetParam());
     const bool ended = run.finish(seconds(2));
     target.thaw();
     ASSERT_TRUE(ended) << run.output();
     EXPECT_LT(Clock::now() - signalled, seconds(2));
     EXPECT_EQ(run.exitCode(), 2) << run.output();
-    EXPECT_NE(run.output().find("quellan-cli: interrupted by SIGINT; the command ended at the next drive command"),
+    EXPECT_NE(run.output().find("quellan-cli: interrupted by " + signalName(GetParam()) +
+                                "; the command ended at the next drive command"),
               std::string::npos)
         << run.output();
 }
 
 // A FIFO named as the device set: the read waits for a writer that never writes.
-TEST_F(HostFaults, InterruptWhileTheDeviceSetWaitsForItsWriter)
+TEST_P(InterruptedRun, InterruptWhileTheDeviceSetWaitsForItsWriter)
 {
     char folder[] = "/tmp/fifo-set-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -203,7 +252,7 @@
     }
     ASSERT_GE(writer, 0) << "the program never opened the set:\n" << run.output();
     const auto signalled = Clock::now();
-    run.signal(SIGHUP);
+    run.signal(GetParam());
     const bool ended = run.finish(seconds(2));
     close(writer);
     unlink(fifo.c_str());
@@ -211,7 +260,7 @@
     ASSERT_TRUE(ended) << run.output();
     EXPECT_LT(Clock::now() - signalled, seconds(2));
     EXPECT_EQ(run.exitCode(), 2) << run.output();
-    EXPECT_EQ(run.output(), "quellan-cli: interrupted by SIGHUP; nothing was sent to the drive\n");
+    EXPECT_EQ(run.output(), interruptedBeforeAnyCommand(GetParam()));
 }
 
 // The password, whether in the URL or in ISCSI_PASSWORD, right or wrong, in
